The period-opening tests spend needless time on database overhead. Building the billing database saves every statement separately, and the old-file test reopens the upgraded database just to read its header rows. Make both cheaper, with the same file contents and the same checks.

Every test in this fixture that calls `luo` pays for a database built one statement at a time. After `CreateDatabase`, the loop makes a table and inserts its rows through `luoTaulu` and `lisaaRivi`, and an `UPDATE` then dates the headers. No transaction is open, so each of these statements is saved on its own. On an SQLite file that probably means a journal and a sync to disk for each one, which costs far more than the tiny rows themselves.

`jet::Transaction` fits this because it groups changes and rolls them back unless `Commit()` is called. I open it right after the database is created and commit after the `UPDATE`. For one table, the `CREATE TABLE` and the insert of the `b` row are two separate saves today, and the `UPDATE` is another. With the transaction they all reach the file in the single commit. The commit has to come before `db.Close()`, since a transaction still open at `Close` is rolled back and the tests would get an empty database. SQLite allows table definitions inside a transaction, so I see no need to keep them outside. The statements and their order do not change, so the rows keep their values: both headers still get `1.12.2026`.

The second cost is in the old-file test. It has `db` open to compare the layouts, closes it, and then calls `otsikkorivit()`, which opens the same file again for one `SELECT`. I let `otsikkorivit` also accept an open database and read the header rows before `db.Close()`. The row count and the `a0|a1|a2|1.12.2026|a4|` prefix are checked on the same query result as before, with one open instead of two.

The form without arguments stays for callers that have no database open, and it delegates to the new one so that the column list is written once. I do not keep a database open across `avaa()` to save more, because the upgrade and the compaction probably need the file to themselves. The existing assertions already pin down the contents, so no new case is needed.

@@ -73,6 +73,9 @@
             {QStringLiteral("Tilausrivit"), sarakkeet(TILAUSRIVIT, vanha ? 19 : -1)},
         };
         jet::Database db = jet::CreateDatabase(tietokanta, JetKieliasetus);
+        // The tables and rows are saved in one commit; statement by statement, each would be
+        // written to the disk on its own.
+        jet::Transaction tapahtuma(db);
         for (const auto& [taulu, nimet] : taulut) {
             luoTaulu(db, taulu, nimet);
             // Values carry the letter and the column's position: a0, a1 and so on, and 24,25 in
@@ -83,6 +86,8 @@
         }
         // The column at position 3 would otherwise hold a3 and b3; both rows get the same date.
         db.Execute(QStringLiteral("UPDATE Laskuotsikot SET [Päivämäärä] = '1.12.2026'"));
+        // Before Close, which would roll the open transaction back.
+        tapahtuma.Commit();
         db.Close();
     }
 
@@ -105,10 +110,16 @@
 
     // Reads by the full current column list, so it is for a file that has the current layout
     // already.
+    static QStringList otsikkorivit(jet::Database& db)
+    {
+        return testtuki::rivit(db, QStringLiteral("Laskuotsikot"), testtuki::sarakkeet(testtuki::LASKUOTSIKOT));
+    }
+
+    // The same for a test that does not have the database open.
     QStringList otsikkorivit()
     {
         jet::Database db = jet::OpenDatabase(tietokanta);
-        const QStringList r = testtuki::rivit(db, QStringLiteral("Laskuotsikot"), testtuki::sarakkeet(testtuki::LASKUOTSIKOT));
+        const QStringList r = otsikkorivit(db);
         db.Close();
         return r;
     }
@@ -137,11 +148,11 @@
     EXPECT_EQ(testtuki::rivit(db, QStringLiteral("Tilausrivit"),
                               {QStringLiteral("Laskuntunniste"), QStringLiteral("#Määrä"), QStringLiteral("Järjestys")}),
               (QStringList{"a1|8,25|Null", "b1|8,25|Null"}));
+    const QStringList rivit = otsikkorivit(db);
     db.Close();
     // The old header had 27 columns and the current one has 33, so six added columns must read
     // Null.
     const QString lisatiedot = QStringList(6, QStringLiteral("Null")).join(u'|');
-    const QStringList rivit = otsikkorivit();
     ASSERT_EQ(rivit.size(), 2);
     EXPECT_TRUE(rivit[0].startsWith(QStringLiteral("a0|a1|a2|1.12.2026|a4|")));
     // Positions 23 to 26 are the last old columns, a text and three numbers; the six Nulls must
